The shop tab benchmark measures only the frames after the segment bar has reached the top and the commodity list has taken over the scrolling. The frames a user sees first, while the page itself moves with its banners, tiles and card stack still on screen, are never timed, so a slowdown there goes unnoticed. Please measure that stretch too, from the top of the page up to the handover, beside the same bare table and the same content drawn bare, with the same counters. The existing list measurement must keep its name, its steps and its iteration count.

The benchmark brings up the shop tab, waits for the rows of the first category, and then sets the container's content offset straight to `page->segementView()->top()`. That single jump passes over the whole upper part of the page. Everything timed afterwards is the list scrolling under a segment bar that already sits at the top, so the banners, the entry tiles and the recommended-shop cards are never part of a measured frame. The file comment says as much about the list's frames, and no other measurement in the program is registered next to it.

Those skipped frames are the ones a user meets first, and their work differs from the list's. The container moves, the sections above the bar are drawn, and the top of the list is drawn below them while its own scrolling is still off. A change that makes the card stack or the banners expensive to draw would leave the existing figures untouched, which is why I want a second measurement and not a change to the first.

The setup is long and both measurements need exactly the same one: the same service stand-in, the same replies, the same wait for the rows. I therefore keep that body as one function, `scrollShopTab`, which takes a `Part` saying what scrolls. `BM_ShopTabBesideBareTable` becomes a short function that passes `Part::List`, so its registered name and its 600 iterations stay as they are. `BENCHMARK_CAPTURE` would also work, but it appends a suffix to the name, and anyone filtering or comparing by the present name would lose it.

The obvious shortcut is to hand the container to `scrollBesideBareTable`, as the list is handed over today. That helper goes back to the top only past the scroll view's maximum offset, and I do not know how the container's maximum relates to the position of the bar. If the maximum lies further down, the run would include frames after the handover, or it might stay at one offset if the page holds the container there. I want the end of the stretch to be the bar's position, so `scrollPageBesideBareTable` builds the bare table itself and uses its own frame function. It still goes through `SameContentFrames` and `timeBesideBare`, so the counters have the same names and the same definitions.

The comparison that ends the stretch matters. The page frame starts over when `y >= end`, not when `y > end`, because an offset equal to the bar's position is exactly the one the list measurement uses to make the list take over. With a bar at 400 points and the step of 23, the offsets are 23, 46 and so on up to 391; the next would be 414, so the page returns to 0. With a bar at exactly 391, the last offset is 368 and then 0 follows. With a strict comparison, the frame at 391 would be drawn and would switch the list's scrolling on in the middle of the run.

For the same bar at 400, the present lines set the offset to 400 at once, and no offset between 0 and 400 is ever drawn inside the timed loop. With `Part::Page`, the timed loop visits only offsets below 400. With `Part::List`, the container is still set to 400, the window is laid out and `isScrollEnabled()` is checked as before. Reading the top into `barTop` first does not change the value that is used.

There is one way for the new measurement to mislead: the page could come up with only its tiles above the bar, for example if the banners and shops did not reach it. It would then run happily and report cheap frames. `kModuleHeight` is declared as 90 on the controller and is probably the height of the tiles, so a bar at or above that height means nothing else stands over it. In that case the run is skipped with an error, in the same way as the missing handover is. A bar at 90 is refused, and a bar at 400 passes. This does not prove that both the banners and the cards are present, only that the tiles are not alone.

With two benchmarks in one process, the first must leave nothing open for the second. The present ending clears the window's root controller and resets the default store context. `closeScreen` in the shared bench header does exactly these two things, so I call it on both ways out instead of writing the pair twice. Nothing in this file names the store context after that, so its include can go. The service address needs no extra care, because each run sets the overrides to its own server's address before it makes the page.

The order of registration is deliberate. The list measurement stays first, so it runs under the conditions it has today, without caches warmed by the page run. The cost is that the comparison pictures written when `ZAVO_BENCH_PICTURES` is set are named after the program, so a full run leaves those of the page. I put that in the file comment so that nobody is surprised by it.

I state no goal for the page's frames. The limits of twice the bare table and 1.5 times the bare content were set for the list, and applying them to banners and a card stack would be a guess. The comment says this openly and also explains that `list_ms` holds the page's frame there, since the counter names come from the shared helper.

What should be checked is that both benchmarks finish without a skip, that the list one still reports under its old name, and that the list's scrolling is off at the end of a page run. It also remains to be confirmed that `SameContentFrames` records the container as faithfully as it records a table. It takes any scroll view, so I expect it to, and the two written pictures of a page run show it at a glance.

@@ -15,12 +15,20 @@
 // bare (BareContent, recorded before timing). Goal: at most 1.5 times its
 // time (content_ms, content_ratio).
 //
+// ShopTabPageBesideBareTable: the same tab before that, while the page
+// itself scrolls: from the top, 23 points a frame, with the banners, tiles
+// and card stack moving away, and back to the top before the segment bar
+// reaches it (the list never takes over). The counters are the same, with
+// the page's frame in list_ms; no goal is set for them.
+//
+// With ZAVO_BENCH_PICTURES set, the pictures kept are those of the
+// benchmark that ran last.
+//
 //   ShopTabBench
 #include "bench/BareTableScreen.h"
 #include "bench/BenchMain.h"
 #include "frame/widgets/ZAVOTopSegementView.h"
 #include "platform/foundation/Configuration.h"
-#include "platform/store/Context.h"
 #include "shop/market/ZAVOCommodityListTableView.h"
 #include "shop/tab/ZAVOServiceViewController.h"
 #include "tools/devservice/DevServer.h"
@@ -33,6 +41,9 @@
 using platform::Json;
 constexpr int kCommodities = 200;
 constexpr double kStep = 23;
+
+// What scrolls: the page up to the handover, or the list after it.
+enum class Part { Page, List };
 
 std::string envelope(const Json& result) { return Json { { "code", 0 }, { "result", result } }.dump(); }
 
@@ -52,7 +63,41 @@
     return rows;
 }
 
-void BM_ShopTabBesideBareTable(benchmark::State& state)
+// One frame of scrolling the page: the offset kStep on, back to the top
+// before it reaches `end`, where the list would take over.
+void scrollPageFrame(ui::Window& window, ui::ScrollView& container, cairo_surface_t* surface, double end)
+{
+    double y = container.contentOffset().y + kStep;
+    if (y >= end)
+        y = 0;
+    container.setContentOffset({ 0, y });
+    drawFrame(window, surface);
+}
+
+// scrollBesideBareTable for the page, which turns back at `end` (the
+// segment bar's top) and not at the end of its content.
+void scrollPageBesideBareTable(benchmark::State& state, ui::Window& window, ui::ScrollView& container, double end)
+{
+    if (end <= ZAVOServiceViewController::kModuleHeight) {
+        state.SkipWithError("the page shows no more than its tiles above the segment bar");
+        return;
+    }
+    auto bareWindow = ui::View::make<ui::Window>(ui::Rect { 0, 0, kWidth, kHeight });
+    bareWindow->setBackgroundColor(ui::Color::whiteColor());
+    auto source = std::make_shared<OneLabelRows>(kCommodities);
+    auto bare = ui::View::make<ui::TableView>(ui::Rect { 0, 0, kWidth, kHeight });
+    bare->setDataSource(source);
+    bareWindow->addSubview(bare);
+    bare->reloadData();
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth * kScale), int(kHeight * kScale));
+    SameContentFrames content(state, window, &container, [&] { scrollPageFrame(window, container, surface, end); });
+    timeBesideBare(state, [&] { scrollPageFrame(window, container, surface, end); },
+        [&] { scrollFrame(*bareWindow, *bare, surface, kStep); }, [&] { content.draw(surface); });
+    cairo_surface_destroy(surface);
+}
+
+void scrollShopTab(benchmark::State& state, Part part)
 {
     devservice::DevServer server;
     Json banners = Json::array();
@@ -83,18 +128,28 @@
     auto list = page->tableAtIndex(0);
     if (!list || !waitForRows(state, *list->tableview(), kCommodities))
         return;
+    const double barTop = page->segementView()->top();
+    if (part == Part::Page) {
+        scrollPageBesideBareTable(state, *window, *page->containerScrollView(), barTop);
+        closeScreen(*window);
+        return;
+    }
     // The page scrolls until the bar is at the top; the list takes over.
-    page->containerScrollView()->setContentOffset({ 0, page->segementView()->top() });
+    page->containerScrollView()->setContentOffset({ 0, barTop });
     window->layoutForDisplay();
     if (!list->tableview()->isScrollEnabled()) {
         state.SkipWithError("the page did not hand its scrolling to the list");
         return;
     }
     scrollBesideBareTable(state, *window, *list->tableview(), kCommodities, kStep);
-    window->setRootViewController(nullptr);
-    platform::store::Context::resetDefaultContext();
+    closeScreen(*window);
 }
+
+void BM_ShopTabBesideBareTable(benchmark::State& state) { scrollShopTab(state, Part::List); }
 BENCHMARK(BM_ShopTabBesideBareTable)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_ShopTabPageBesideBareTable(benchmark::State& state) { scrollShopTab(state, Part::Page); }
+BENCHMARK(BM_ShopTabPageBesideBareTable)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 } // namespace
 
